When a run of the server ends, the last thing it says is how long stopping took. What happened in between is left to the lines that scrolled past, so after a busy or timed run the user has to scroll back and count. Once a server that came up has stopped, the run should close with a short account on standard output: how many requests came and in what time, how they were answered, the slowest one, some of those that failed, and how many errors the server logged. A run whose start failed gets no account. If the library's requests cannot be observed, nothing is claimed about them.

`StartAndStop` hands `traffic` straight to `Forwarding`, starts the library, judges the start, waits and calls `StopTimed`. It then returns `failure`, so a run that went well ends with the notice about the milliseconds the stop took. Nothing in this function keeps a number about the requests. The user gets one line per exchange while the run lasts, and no total.

That matters most for the two ways a run is normally used. With a time limit nobody may be watching, and the interesting question is whether anything came in and whether it was answered properly. With Ctrl-C after a long session, the one 404 among hundreds of good answers has long left the screen. Both questions can be answered from what already passes through this process.

The natural place to count is the `ExchangeSink` interface. `Forwarding` takes any such sink and calls it for each exchange on the thread of that exchange's connection. I put a small sink, `Tally`, in front of `traffic`: it counts the exchange and passes it on unchanged. The line on the screen, the access log and the recording therefore still receive the same `SeenExchange`.

The other candidate is `Traffic` itself, which already sees every exchange. Its class is declared in a header, though, and counting there would widen an interface whose job is showing and recording lines. The account belongs to the run as a whole, because it also needs the elapsed time and the server's error lines. Parsing the finished access lines again would be worse, since their text is meant for people.

Several connections can report at once, so the counts need a mutex. I compute the status and the display name before taking it, and I call the next sink after releasing it, because writing files can take a while. The short lock has a second benefit. The server may kill a connection thread that does not end, and a thread killed while holding the lock would block the final read. Keeping file work outside makes that window very small, though it does not close it entirely.

The status comes from `StatusOf`, which gives 0 when the bytes are not a response. An exchange that only the server saw has an empty request, and one where the extension gave nothing has an empty response. Both have to show up in the account, since they are exactly what an extension author looks for. Status 0 is therefore reported as "no proper answer", and an exchange without a usable request line is called "an unknown request".

A request counts as failed when its status is 0 or at least 400. Failures are grouped by status together with method and target, so a browser that asks for the same missing icon forty times takes one line. The first five different failures are named, and requests outside those five are added up in one further line. Without that limit, a scan of random addresses would make the account longer than the run and let the map grow for as long as the run lasts.

Method and target come from the client, so they go through `HarmlessLine` before they are shown. The name is cut after 100 characters and gets "..." behind it. Two long targets that share their first 100 characters are therefore counted as the same failure, which I accept for a summary; the recording is the place for exact requests.

Take a run limited to 30 seconds that sees `GET /?share=demo` answered with 200 in 12340 microseconds, and `GET /missing` answered twice with 404 in 900 microseconds each. Today the output ends with the line that begins "Stopped in". With the account, and 30120 ms between start and stop, the next notice is "3 requests in 30 s: 1 with status 200, 2 with status 404." It is followed by a line with the byte totals.

For the same run the slowest line reads "  slowest: GET /?share=demo, 12.3 ms", because (12340 + 50) / 100 gives 123 tenths. The failure line reads "  failed: GET /missing, status 404, 2 times". If nothing at all arrives in those 30 seconds, the account is the single sentence "No request came in 30 s.", provided that no error was logged. That is useful in itself when a client was supposed to call.

The account must come after `StopTimed`. The hooks stay in place while the server stops, so a request that finishes during the stop is still caught, and an earlier reading would miss it. For the same reason the clock starts just before `library.Start()` and is read after the stop, so that the stated time covers the whole period in which requests can be counted. `tally` is declared before `forwarding`, which requires its sink to outlive it.

There are two cases where a total would mislead. If `JudgeStart` returns a failure, the run has never really served, and the failure text is what the user needs, so there is no account. If `forwarding.IsInstalled()` is false, the existing notice has already said that requests cannot be shown, and a count of zero would look like a fact. The request part is left out then, while the error count is still given.

The number of errors comes from `pump.ErrorLines()`, which keeps the lines of channel Error. It is read after the stop as well, so errors logged while stopping are included. When there are none, I say nothing about them: if the log hook is not installed the list is probably empty too, and a sentence claiming that no errors occurred would then be unfounded.

`RunServer` keeps its signature and its result, so `verb_run.cpp` ends with the same exit code as before. What changes for callers is a few more notices on standard output after a successful start. A test should pin the sentence for a run without requests, the grouping of two identical 404 answers, the sixth different failure landing in the "more request" line, and the absence of any account after a failed start. It still has to be checked that existing tests do not expect the "Stopped in" notice to be the very last output.

@@ -3,12 +3,22 @@
  * left behind, borrows the port and log-mask values, and loads the library. It prepares the demo
  * printer and the port if asked, then sets up the line pump and traffic recording. StartAndStop
  * installs the import hooks that route the library's requests and log lines to this tool, then
- * starts the server. It judges whether the server listens, waits for Ctrl-C or the time limit, and
- * stops it. Destruction runs in reverse: the hooks come off after Stop, the library is unloaded
+ * starts the server. It judges whether the server listens, waits for Ctrl-C or the time limit,
+ * stops it, and tells what the run came to: its requests, which a Tally counts on their way to the
+ * traffic, and the server's errors.
+ * Destruction runs in reverse: the hooks come off after Stop, the library is unloaded
  * before the borrowed values are put back, and the StopSignal goes last.
  */
 #include "run/server_run.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "author/recording.h"
 #include "base/handles.h"
 #include "common/file_path.h"
 #include "common/plain_text.h"
@@ -35,6 +45,45 @@
       reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// How many different failed requests the end of a run names, and how many
+// characters of each.
+constexpr size_t kMostFailures = 5;
+constexpr size_t kMostNameLength = 100;
+
+// What a run has seen of requests.
+struct RunCounts {
+  uint64_t requests = 0;
+  // By status; 0 stands for no proper answer from an extension.
+  std::map<uint32_t, uint64_t> byStatus;
+  uint64_t requestBytes = 0;
+  uint64_t responseBytes = 0;
+  uint64_t slowestMicroseconds = 0;
+  std::wstring slowest;  // its method and target
+  // The first kMostFailures different ones, by status, and method and target.
+  std::map<std::pair<uint32_t, std::wstring>, uint64_t> failures;
+  uint64_t otherFailures = 0;  // requests that `failures` has no room for
+};
+
+// Counts the exchanges of a run and passes them on.
+class Tally : public ExchangeSink {
+ public:
+  // `next` must outlive this.
+  explicit Tally(ExchangeSink& next) : m_next(next) {}
+
+  // Any thread.
+  void OnExchange(const SeenExchange& exchange) override;
+
+  // The counts so far; final once the server has stopped.
+  [[nodiscard]] RunCounts Read() const;
+
+ private:
+  void Count(const SeenExchange& exchange);
+
+  ExchangeSink& m_next;
+  mutable std::mutex m_mutex;
+  RunCounts m_counts;
+};
+
 // The server's library, loaded; unloaded when this is destroyed, which requires
 // that the server was stopped.
 class ServerLibrary {
@@ -81,6 +130,54 @@
   // `module`.
   m_module = std::move(module);
   return std::nullopt;
+}
+
+// Method and target of a request, fit to be shown: "GET /?share=demo".
+std::wstring RequestName(std::string_view request) {
+  const std::string_view line =
+      request.substr(0, request.find_first_of("\r\n"));
+  // What follows the last blank is the version of HTTP.
+  const std::string_view name = line.substr(0, line.rfind(' '));
+  if (name.empty()) return L"an unknown request";
+  std::wstring wide;
+  for (const char c : name.substr(0, kMostNameLength)) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  if (name.size() > kMostNameLength) wide += L"...";
+  return HarmlessLine(wide);
+}
+
+void Tally::OnExchange(const SeenExchange& exchange) {
+  Count(exchange);
+  // Outside the lock, because the next sink may write files.
+  m_next.OnExchange(exchange);
+}
+
+RunCounts Tally::Read() const {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  return m_counts;
+}
+
+void Tally::Count(const SeenExchange& exchange) {
+  const uint32_t status = StatusOf(exchange.response);
+  const std::wstring name = RequestName(exchange.request);
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  ++m_counts.requests;
+  ++m_counts.byStatus[status];
+  m_counts.requestBytes += exchange.requestBytes;
+  m_counts.responseBytes += exchange.responseBytes;
+  if (exchange.microseconds > m_counts.slowestMicroseconds) {
+    m_counts.slowestMicroseconds = exchange.microseconds;
+    m_counts.slowest = name;
+  }
+  if (status != 0 && status < 400) return;
+  const std::pair<uint32_t, std::wstring> failure(status, name);
+  if (m_counts.failures.count(failure) != 0 ||
+      m_counts.failures.size() < kMostFailures) {
+    ++m_counts.failures[failure];
+  } else {
+    ++m_counts.otherFailures;
+  }
 }
 
 std::wstring LibraryPath(const RunOptions& options) {
@@ -119,6 +216,23 @@
   }
 }
 
+// "1 request", "2 requests".
+std::wstring Counted(uint64_t number, const std::wstring& thing) {
+  return std::to_wstring(number) + L" " + thing + (number == 1 ? L"" : L"s");
+}
+
+// Rounded to a tenth: 12340 gives "12.3 ms".
+std::wstring MillisecondsText(uint64_t microseconds) {
+  const uint64_t tenths = (microseconds + 50) / 100;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) +
+         L" ms";
+}
+
+std::wstring StatusText(uint32_t status) {
+  if (status == 0) return L"no proper answer";
+  return L"status " + std::to_wstring(status);
+}
+
 void TellWhatWasReturned(const std::vector<std::wstring>& names,
                          LinePump& pump) {
   for (const std::wstring& name : names) {
@@ -157,7 +271,49 @@
                   L" ms.");
 }
 
-// From start to stop, with everything prepared.
+// `milliseconds` is the time from before the start to after the stop.
+void TellRequests(const RunCounts& counts, uint64_t milliseconds,
+                  LinePump& pump) {
+  const std::wstring time =
+      std::to_wstring((milliseconds + 500) / 1000) + L" s";
+  if (counts.requests == 0) {
+    pump.PushNotice(L"No request came in " + time + L".");
+    return;
+  }
+  std::wstring statuses;
+  for (const auto& [status, count] : counts.byStatus) {
+    statuses += statuses.empty() ? L": " : L", ";
+    statuses += std::to_wstring(count) + L" with " + StatusText(status);
+  }
+  pump.PushNotice(Counted(counts.requests, L"request") + L" in " + time +
+                  statuses + L".");
+  pump.PushNotice(L"  requests: " + Counted(counts.requestBytes, L"byte") +
+                  L"; answers: " + Counted(counts.responseBytes, L"byte"));
+  if (counts.slowestMicroseconds != 0) {
+    pump.PushNotice(L"  slowest: " + counts.slowest + L", " +
+                    MillisecondsText(counts.slowestMicroseconds));
+  }
+  for (const auto& [failure, count] : counts.failures) {
+    std::wstring line =
+        L"  failed: " + failure.second + L", " + StatusText(failure.first);
+    if (count > 1) line += L", " + std::to_wstring(count) + L" times";
+    pump.PushNotice(line);
+  }
+  if (counts.otherFailures != 0) {
+    pump.PushNotice(L"  failed: " +
+                    Counted(counts.otherFailures, L"more request"));
+  }
+}
+
+// Says nothing if there are none: the log lines may not have been seen.
+void TellErrors(LinePump& pump) {
+  const size_t errors = pump.ErrorLines().size();
+  if (errors == 0) return;
+  pump.PushNotice(L"The server logged " + Counted(errors, L"error") +
+                  L" in this run.");
+}
+
+// From start to stop, with everything prepared, and what it came to.
 std::optional<Failure> StartAndStop(const RunOptions& options,
                                     const ServerLibrary& library,
                                     const StopSignal& stop, Traffic& traffic,
@@ -165,9 +321,11 @@
   // Bodies are recorded only when there is a folder to record into.
   const bool withBodies =
       !options.traffic.recordFolder.empty() && options.traffic.withBodies;
+  // Made before the forwarding, which must not outlive its sink.
+  Tally tally(traffic);
   // Both hooks live until this function returns, after StopTimed, so lines and requests made while
   // the server stops are still caught.
-  Forwarding forwarding(library.Module(), {withBodies, options.watch}, traffic,
+  Forwarding forwarding(library.Module(), {withBodies, options.watch}, tally,
                         pump);
   if (!forwarding.IsInstalled()) {
     pump.PushNotice(
@@ -180,6 +338,7 @@
         L"This library's log lines cannot be shown: it does not "
         L"import OutputDebugStringW.");
   }
+  const ULONGLONG start = ::GetTickCount64();
   // The settings are read after the start, so the port written by SetPort is the one checked.
   library.Start();
   const ServerSettings settings = ReadServerSettings();
@@ -193,6 +352,14 @@
   }
   // Stop runs even when JudgeStart found a failure, because Start has already run.
   StopTimed(library, pump);
+  // Told only now, because requests and errors may still come while the server stops.
+  if (!failure) {
+    // Without the hook nothing was counted, which does not mean that nothing came.
+    if (forwarding.IsInstalled()) {
+      TellRequests(tally.Read(), ::GetTickCount64() - start, pump);
+    }
+    TellErrors(pump);
+  }
   return failure;
 }
 
